Capturing the active window gives too large a picture when the program draws its own title bar and shadow, as many GTK programs do. The invisible shadow margin counts as part of the window, so a strip of whatever lies behind it ends up around the capture. The active window's rectangle should end at the visible frame for such windows. Windows that announce no shadow margins should keep today's rectangle.

ActiveWindowRect starts at the window that ActiveWindow returns and climbs with xcb_query_tree to the ancestor that is a child of the root, which it treats as the frame. That suits a window manager that wraps a client in a frame of its own. A program that decorates itself works differently: its X window is larger than what the user sees, because the shadow is painted into transparent margins inside the window. The X geometry includes those margins, and the capture command passes the rectangle straight to CropDesktop, so the background behind the shadow is cut out along with the window.

Such programs announce the margins in the window property _GTK_FRAME_EXTENTS: four 32-bit cardinals in the order left, right, top, bottom. I read that property in a new helper, RectInsideShadow, and call it for each window on the climb before asking for its parent. Checking at each step matters because the starting window may be a child that holds the keyboard focus, while the property sits on the program's top-level window. Once a window with usable margins is found, the climb can stop, since its visible frame lies inside that window and an outer one would only bring the shadow back.

I considered subtracting the margins inside RectOf, which would need no new call in the loop. RectOf probably also serves the search for the window under a point, though, and a smaller rectangle there would change which window is hit. Keeping the subtraction in its own helper limits the new behaviour to the active window.

Take a window directly under the root at (74, 77), 852 by 652 with no border, whose margins are 26, 26, 23 and 29. Today the answer is that whole rectangle. With the helper it becomes (100, 100) and 800 by 600. If the four margins are all 0, as a maximized window may report, the helper returns false and the climb continues as it does now. Margins that would use up the whole width or height, say 500 left and 500 right on the same 852 pixels, are also refused. I add them as 64-bit values, so that absurd numbers in the property cannot wrap around and pass that check.

A missing atom, a missing property or a failed request also makes the helper return false without touching rect, so those windows take the existing path. RectOf includes the X border, so a self-decorated window with a non-zero border would keep a sliver of shadow as wide as that border; I accept this because such windows normally have none. A test needs a real X server: it should set the property on a window it creates, make that window active, and pin down the reduced rectangle, the all-zero case and the oversized case.

@@ -97,8 +97,10 @@
     xcb_window_t active = ActiveWindow();
     // The root window as the active one means that no window is active.
     if (active == XCB_NONE || active == root_) return false;
-    // The frame: the ancestor that is a child of the root window.
+    // The frame: the ancestor that is a child of the root window, unless a window on the way there
+    // draws its own frame and shadow. Then that window without its shadow is the answer.
     for (;;) {
+      if (RectInsideShadow(active, rect)) return true;
       TXcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, active), nullptr));
       // The window may close during the walk; its query then fails and there is no rectangle.
       if (!tree) return false;
@@ -178,6 +180,31 @@
     return XCB_NONE;
   }
 
+  // The visible part of a window that paints a shadow into margins of its own, in root coordinates.
+  // False, with `rect` left as it was, when the window names no such margins or they would leave
+  // nothing of it.
+  bool RectInsideShadow(xcb_window_t w, QRect& rect) const {
+    static const char kName[] = "_GTK_FRAME_EXTENTS";
+    TXcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, sizeof kName - 1, kName), nullptr));
+    if (!atom || atom->atom == XCB_NONE) return false;
+    // Left, right, top and bottom, in this order.
+    uint32_t margins[4] = {};
+    TXcbReply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!prop || xcb_get_property_value_length(prop.Reply) < int(sizeof margins)) return false;
+    std::memcpy(margins, xcb_get_property_value(prop.Reply), sizeof margins);
+    // Any program can write any number here, so the sums are made in 64 bits, where they cannot
+    // wrap around.
+    const uint64_t across = uint64_t(margins[0]) + margins[1], down = uint64_t(margins[2]) + margins[3];
+    if (across == 0 && down == 0) return false;
+    QRect whole;
+    if (!RectOf(w, whole)) return false;
+    if (across >= uint64_t(whole.width()) || down >= uint64_t(whole.height())) return false;
+    rect = whole.adjusted(int(margins[0]), int(margins[2]), -int(margins[1]), -int(margins[3]));
+    return true;
+  }
+
   // The window's outer rectangle (its border included) in root coordinates.
   bool RectOf(xcb_window_t w, QRect& rect) const {
     TXcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
